Three editor benchmarks each set up their own image and repeat the same steps to paint the editor into it, and the layer-change one also types the image size separately from the editor size. Describe how a host redraws the window in one place, so that the benchmarks cannot drift apart in what they time and the image always matches the editor. What is measured must stay the same.

fullFrame, frameAfterLayerChange and soundingTickAndRepaint each do the same thing by hand. They create an ARGB juce::Image before the loop, open a juce::Graphics on it in every iteration and call paintEntireComponent(g, true) on the editor. The only real difference is that soundingTickAndRepaint first reduces the clip region to the repainted areas. These steps define what a redrawn frame means in these timings, so three copies can diverge: changing the image format or the paint flag in one would make its figures incomparable with the others.

The copies already differ in one respect. fullFrame and soundingTickAndRepaint take the image size from the editor, while frameAfterLayerChange writes 1100 and 729 once in setBounds and again for the image. Today the two agree. If someone changed only the setBounds call to 2200 by 1458, the image would stay 1100 by 729, most of the painting would be clipped away, and the benchmark would report too little without failing. Once the size is read from the editor, the same change gives a 2200 by 1458 image. With the present arguments nothing moves: 1100 by 729 still gives an image of that size, and so does the larger fullFrame case.

I want a small HostWindow struct that holds a reference to the editor and the image, with one redraw function. A free function taking the editor and an image would share the painting but leave every benchmark to size its own image, which is exactly where the duplication is weakest. The optional areas go in as a pointer that defaults to nullptr. An empty RectangleList standing for the whole window would be a trap, because if the component search ever found nothing, the benchmark would silently time a full frame. I also don't want to pass the full bounds as a clip in the unclipped cases, since that would add a clipping call to fullFrame and frameAfterLayerChange that they do not make now. The null test that remains is negligible next to painting a window.

Construction order matters. The image takes its size when HostWindow is constructed, so the editor must have its final bounds by then. In fullFrame and frameAfterLayerChange the object therefore comes right after setBounds, and the SoundingEditor constructor probably leaves its editor sized before the benchmark body starts. I put this requirement in the comment on the struct. The image allocation also has to stay outside the timed loop, and it does, because each benchmark constructs its HostWindow before iterating.

Inside the loop, the order of work is unchanged. selectLayer still runs before the graphics context is opened, and the timer tick still comes before the clipped repaint. The Graphics object still lives for one frame only; it now goes at the end of redraw instead of at the end of the loop body. Benchmark names, arguments, units and the areas counter stay as they are, so results remain comparable with earlier ones. No new test is needed, but a check should confirm that all the benchmarks still build and run under the same names.

@@ -30,18 +30,37 @@
     KestruneEditor editor { processor, juce::File(), false };
 };
 
+// The host's side of the window: an image of the editor's size, which the editor is painted into.
+// Made once the editor has its final size.
+struct HostWindow
+{
+    KestruneEditor& editor;
+    juce::Image frame;
+
+    explicit HostWindow(KestruneEditor& shown)
+        : editor(shown), frame(juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true)
+    {
+    }
+
+    // Paints every component, within the given areas only when there are any given.
+    void redraw(const juce::RectangleList<int>* areas = nullptr)
+    {
+        juce::Graphics g(frame);
+        if (areas != nullptr)
+            g.reduceClipRegion(*areas);
+        editor.paintEntireComponent(g, true);
+    }
+};
+
 // args: width, height, dark
 void fullFrame(benchmark::State& state)
 {
     OpenEditor open;
     open.editor.applyTheme(state.range(2) != 0);
     open.editor.setBounds(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    juce::Image frame(juce::Image::ARGB, open.editor.getWidth(), open.editor.getHeight(), true);
+    HostWindow window(open.editor);
     for (auto _ : state)
-    {
-        juce::Graphics g(frame);
-        open.editor.paintEntireComponent(g, true);
-    }
+        window.redraw();
 }
 BENCHMARK(fullFrame)
     ->ArgNames({ "width", "height", "dark" })
@@ -56,13 +75,12 @@
 {
     OpenEditor open;
     open.editor.setBounds(0, 0, 1100, 729);
-    juce::Image frame(juce::Image::ARGB, 1100, 729, true);
+    HostWindow window(open.editor);
     int layer = 0;
     for (auto _ : state)
     {
         open.editor.selectLayer(layer ^= 1);
-        juce::Graphics g(frame);
-        open.editor.paintEntireComponent(g, true);
+        window.redraw();
     }
 }
 BENCHMARK(frameAfterLayerChange)->Unit(benchmark::kMillisecond);
@@ -127,14 +145,12 @@
         }
     };
     collect(*open.editor);
-    juce::Image frame(juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
+    HostWindow window(*open.editor);
 
     for (auto _ : state)
     {
         KestruneEditorTestAccess::tick(*open.editor);
-        juce::Graphics g(frame);
-        g.reduceClipRegion(repainted);
-        open.editor->paintEntireComponent(g, true);
+        window.redraw(&repainted);
     }
     state.counters["areas"] = static_cast<double>(repainted.getNumRectangles());
 }
